The codec tests say a good deal about bytes that must be refused, but little about what good bytes must yield. Attribute lists are pinned byte for byte only for a single attribute with small numbers, and decoding is judged mostly by encoding the result again. Two opposite mistakes could therefore cancel out. Please cover lists of several attributes, the fields a decoded list holds, the largest list allowed, encoding into too little room, the empty list, and the addresses and path texts that decoded endpoints give. Existing checks must stay as strict as they are.

The only attribute list with exact expected bytes is one_attribute: a tag, a count of 1 and one attribute of 17 bytes, with type 2 and value 5. Both numbers fit in the last of their four bytes, and every other number byte is zero. That pins where the lowest byte goes, but it says nothing about the order of the upper three bytes. With a single attribute, it also cannot say anything about the order of attributes within a list.

The mutated-list test does use lists of several attributes, but it judges the decoder through the encoder. It encodes an accepted list again and compares the result with the input. That is a good property check, yet it only shows that the two functions are inverses of each other. If both walked the array backwards, each round would still end with again equal to input.

A concrete case makes this clear. Take a list whose first attribute is type 1 with value 0x12345678 and whose second is type 3 with value 0x9abcdef0. Suppose the decoder stores them reversed and the encoder writes them reversed. Under the present lines the round trip returns the same 36 bytes, and one_attribute is unaffected because reversing one element changes nothing. So this mistake passes today.

I therefore want a second fixed list, two_attributes, holding exactly those two attributes. No byte value occurs twice among its eight value bytes, so a swap of bytes within a value, or of the two attributes, shows up. The test goes from structures to bytes and, separately, from the constant bytes to structures. Neither direction leans on the other. With the reversed pair above, the encoded bytes would have type 3 where byte 6 should be 1, and the decoded first value would be 0x9abcdef0 instead of 0x12345678. Both are failures.

The random test deserves the same independence. I add a small helper, has_the_fields_of, which reads the expected count, presence byte, type and value straight from the input. It compares type and value only where their presence bits are set, because the meaning of a field without its bit is not something I want to fix here. The helper checks the input's size against the decoded count before it indexes anything, so a wrong count yields false and not a read beyond the vector.

I considered comparing the last eight bytes of each attribute with the further field as well. In the fixed list those bytes are all zero, so they do not establish a byte order for that field, and I would be guessing. The existing comparison of again with input still covers those bytes in the round trip, so I leave the helper to the fields whose order is established.

Within the random loop, the helper has to run before std::free, since it reads the array, while its result has to be asserted after it. The comment there explains why: assertions return on failure, and a failing round should not leak. I keep that order by storing the result in a bool. The two existing assertions on used and on again remain as they are.

The refusal tests have the same blind spot for longer lists. Cutting is tried only on the 19-byte list, so a list of two that ends between its attributes is not tried deliberately. Running the same loop over both lists covers all 18 proper prefixes of the short one and all 35 of the long one, including the cut to 19 bytes, where a count of 2 is followed by exactly one whole attribute. The trailing-byte check applies to both lists too, and the failure message now states which list was cut, and to what length.

Two more faults only exist with a second attribute. An unknown presence bit may sit in byte 19, where the second attribute opens, and a decoder that checks only the first would let it through. The random test never produces this, because its bytes stay between 0 and 7. The other fault is a count of 1 in front of two attributes, which leaves 17 bytes over. Trailing bytes are already refused for a single stray byte, and a whole spare attribute should fare no better.

The limit is tested from one side only. The 65th attribute must be refused, but a limit of 63 or 10 would satisfy that check as well. A list of 64 attributes, 1090 bytes, should decode to its fields and encode back into a room of exactly that size. I give each attribute its index as the value, so a repeated or dropped element is noticed, and I set the type and value bits so that the helper compares those fields.

Room is the next gap. The interface promises that the encoder returns -1 on failure and never writes more than its capacity. I let it try every capacity from 0 to 35 for the 36-byte list, in a buffer that really has 36 bytes filled with 0xee. The bytes from the stated capacity onwards must still be 0xee afterwards. A buffer of exactly the stated size would need a sanitizer to reveal an overrun, whereas this form fails in an ordinary build. The content below the capacity is left open, since nothing promises that a refused call writes nothing at all.

The empty list needs its own case, because it is the one list that fits a capacity of 0. The interface says it encodes to no bytes, so the result is 0 with either no room or 19 bytes of room, and the buffer stays untouched. This also separates it from the first case in the capacity loop, where the capacity is 0 as well but the answer has to be -1. I pass a real buffer in both calls, so the test takes no position on a null one.

For endpoints, the service form is decoded today, but of the structure only the port is compared. A decoder that filled address in reverse would pass. The record prints address[0] first, so the address 0xc0000211 must appear as 192, 0, 2, 17, and I check that for both forms. Next to it, a path of "/p" must decode to that text and consume 6 bytes. Constructing a std::string from the pointer also exercises the terminator, because the encoded path carries none. The output structures start filled with 0xff, so a field the decoder skips cannot look right by accident.

Finally, a two-character path has a length whose upper byte is zero. A path of 4000 characters has the length bytes 0x0f and 0xa0, so it shows their order, and it checks that the decoder accepts the longest path the interface allows the encoder to write. I fill it with a running alphabet and not one repeated letter, so a shifted copy differs from the original. All of this stays within the test code and uses only functions and headers already in use, so no new include is needed. Every expectation follows from the interface comments or the established byte layouts, and I would still run the whole suite under a sanitizer, mainly to confirm that the new cases free what they decode.

@@ -33,6 +33,39 @@
 // attribute.
 const bytes one_attribute = {0xa1, 1, 0x03, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// Two attributes whose value bytes all differ, so that swapped bytes or attributes show.
+const bytes two_attributes = {0xa1, 2,    0x03, 0,    0, 0, 1, 0x12, 0x34, 0x56, 0x78, 0,
+                              0,    0,    0,    0,    0, 0, 0, 0x03, 0,    0,    0,    3,
+                              0x9a, 0xbc, 0xde, 0xf0, 0, 0, 0, 0,    0,    0,    0,    0};
+
+// The number in the four bytes from offset on, most significant byte first.
+std::uint32_t number_at(const bytes &input, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = offset; i < offset + 4; i++)
+        number = (number << 8) | input[i];
+    return number;
+}
+
+// Whether a decoded list says what its bytes say, without asking the encoder. Types and values
+// count only where their presence bits are set.
+bool has_the_fields_of(const ds_service_attrs_t &attrs, const bytes &input) {
+    if (input.size() != 2 + 17 * std::size_t{attrs.attrs_count} || attrs.attrs_count != input[1])
+        return false;
+    for (std::size_t i = 0; i < attrs.attrs_count; i++) {
+        const ds_service_attr_t *attribute = &attrs.attrs[i];
+        const std::size_t start = 2 + 17 * i;
+        if (attribute->presence[0] != input[start])
+            return false;
+        if (VIDL_PRESENT(attribute, DS_ATTR_BIT_TYPE) &&
+            static_cast<std::uint32_t>(attribute->type) != number_at(input, start + 1))
+            return false;
+        if (VIDL_PRESENT(attribute, DS_ATTR_BIT_VALUE) &&
+            attribute->value != number_at(input, start + 5))
+            return false;
+    }
+    return true;
+}
+
 TEST(DefaultCodec, an_attribute_list_has_the_documented_bytes) {
     ds_service_attr_t attribute = {};
     // VIDL_SET stores the field and sets its presence bit; the array form also stores the count.
@@ -48,6 +81,33 @@
     EXPECT_EQ(encoded, one_attribute);
 }
 
+TEST(DefaultCodec, two_attributes_keep_their_order_and_the_order_of_their_bytes) {
+    ds_service_attr_t list[2] = {};
+    VIDL_SET(&list[0], type, DS_ATTR_BIT_TYPE, DS_ATTR_HA_ROLE);
+    VIDL_SET(&list[0], value, DS_ATTR_BIT_VALUE, 0x12345678);
+    VIDL_SET(&list[1], type, DS_ATTR_BIT_TYPE, DS_ATTR_ISSU_ID);
+    VIDL_SET(&list[1], value, DS_ATTR_BIT_VALUE, 0x9abcdef0);
+    ds_service_attrs_t attrs = {};
+    VIDL_SET_ARRAY(&attrs, attrs, DS_ATTRS_BIT_ATTRS, list, 2);
+    bytes encoded(36);
+    ds_service_attrs_t decoded;
+
+    const std::int32_t used = vidl_ds_service_attrs_encode_ext(&attrs, encoded.data(), 36, 0, 0, 0);
+    // Decoded from the constant, not from what the encoder wrote.
+    const std::int32_t consumed = decode_attrs(two_attributes, decoded);
+    const std::vector<ds_service_attr_t> copy(decoded.attrs, decoded.attrs + decoded.attrs_count);
+    std::free(decoded.attrs);
+
+    EXPECT_EQ(used, 36);
+    EXPECT_EQ(encoded, two_attributes);
+    EXPECT_EQ(consumed, 36);
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy[0].type, std::int32_t{DS_ATTR_HA_ROLE});
+    EXPECT_EQ(copy[0].value, 0x12345678u);
+    EXPECT_EQ(copy[1].type, std::int32_t{DS_ATTR_ISSU_ID});
+    EXPECT_EQ(copy[1].value, 0x9abcdef0u);
+}
+
 TEST(DefaultCodec, no_bytes_are_a_list_of_no_attributes) {
     ds_service_attrs_t attrs;
     std::memset(&attrs, 0xff, sizeof attrs);
@@ -62,15 +122,17 @@
 }
 
 TEST(DefaultCodec, lists_that_are_cut_short_or_have_trailing_bytes_are_refused) {
-    // Every proper prefix, 1 to 18 bytes, must fail, and so must one trailing byte, so the decoder
-    // needs the exact length.
-    for (std::size_t length = 1; length < one_attribute.size(); length++)
-        EXPECT_TRUE(is_refused_and_zero(
-            {one_attribute.begin(), one_attribute.begin() + static_cast<long>(length)}))
-            << length;
-    bytes longer = one_attribute;
-    longer.push_back(0);
-    EXPECT_TRUE(is_refused_and_zero(longer));
+    // Every proper prefix, 1 to 18 or 1 to 35 bytes, must fail, and so must one trailing byte, so
+    // the decoder needs the exact length.
+    for (const bytes &whole : {one_attribute, two_attributes}) {
+        for (std::size_t length = 1; length < whole.size(); length++)
+            EXPECT_TRUE(
+                is_refused_and_zero({whole.begin(), whole.begin() + static_cast<long>(length)}))
+                << whole.size() << " bytes cut to " << length;
+        bytes longer = whole;
+        longer.push_back(0);
+        EXPECT_TRUE(is_refused_and_zero(longer)) << whole.size();
+    }
 }
 
 TEST(DefaultCodec, lists_with_a_wrong_tag_count_or_presence_are_refused) {
@@ -88,6 +150,17 @@
     EXPECT_TRUE(is_refused_and_zero(no_attribute));
     EXPECT_TRUE(is_refused_and_zero(wrong_count));
     EXPECT_TRUE(is_refused_and_zero(unknown_presence));
+}
+
+TEST(DefaultCodec, a_wrong_second_attribute_or_one_that_is_not_counted_is_refused) {
+    bytes unknown_presence = two_attributes;
+    // Byte 19 opens the second attribute.
+    unknown_presence[19] = 0x08;
+    bytes low_count = two_attributes;
+    low_count[1] = 1;
+
+    EXPECT_TRUE(is_refused_and_zero(unknown_presence));
+    EXPECT_TRUE(is_refused_and_zero(low_count));
 }
 
 TEST(DefaultCodec, the_65th_attribute_is_one_too_many_both_ways) {
@@ -106,6 +179,31 @@
     EXPECT_TRUE(is_refused_and_zero(stated));
 }
 
+TEST(DefaultCodec, a_list_of_64_attributes_is_good_both_ways) {
+    bytes stated(2 + 64 * 17, 0);
+    stated[0] = 0xa1;
+    stated[1] = 64;
+    // Each attribute has a type of 3 and its own index as the value.
+    for (std::size_t i = 0; i < 64; i++) {
+        stated[2 + 17 * i] = 0x03;
+        stated[2 + 17 * i + 4] = 3;
+        stated[2 + 17 * i + 8] = static_cast<std::uint8_t>(i);
+    }
+    ds_service_attrs_t attrs;
+    bytes again(stated.size());
+
+    const std::int32_t consumed = decode_attrs(stated, attrs);
+    const bool same_fields = has_the_fields_of(attrs, stated);
+    const std::int32_t used =
+        vidl_ds_service_attrs_encode_ext(&attrs, again.data(), 2 + 64 * 17, 0, 0, 0);
+    std::free(attrs.attrs);
+
+    EXPECT_EQ(consumed, 2 + 64 * 17);
+    EXPECT_TRUE(same_fields);
+    EXPECT_EQ(used, 2 + 64 * 17);
+    EXPECT_EQ(again, stated);
+}
+
 TEST(DefaultCodec, encoding_refuses_null_arguments) {
     ds_service_attrs_t attrs = {};
     // A count of 1 with no array is refused; the next calls give it an array.
@@ -122,6 +220,31 @@
     // A null allocator is refused, even for an input that decodes otherwise.
     EXPECT_EQ(vidl_ds_service_attrs_decode_ext(&attrs, one_attribute.data(), 19, nullptr, 0, 0),
               -1);
+}
+
+TEST(DefaultCodec, a_list_is_refused_by_too_little_room_and_never_written_beyond_it) {
+    ds_service_attrs_t attrs;
+    ASSERT_EQ(decode_attrs(two_attributes, attrs), 36);
+
+    for (std::uint32_t capacity = 0; capacity < 36; capacity++) {
+        // The buffer is larger than stated, so a write beyond the capacity shows without a
+        // sanitizer.
+        bytes room(36, 0xee);
+        EXPECT_EQ(vidl_ds_service_attrs_encode_ext(&attrs, room.data(), capacity, 0, 0, 0), -1)
+            << capacity;
+        EXPECT_EQ(bytes(room.begin() + capacity, room.end()), bytes(36 - capacity, 0xee))
+            << capacity;
+    }
+    std::free(attrs.attrs);
+}
+
+TEST(DefaultCodec, a_list_of_no_attributes_has_no_bytes_and_needs_no_room) {
+    const ds_service_attrs_t attrs = {};
+    bytes room(19, 0xee);
+
+    EXPECT_EQ(vidl_ds_service_attrs_encode_ext(&attrs, room.data(), 0, 0, 0, 0), 0);
+    EXPECT_EQ(vidl_ds_service_attrs_encode_ext(&attrs, room.data(), 19, 0, 0, 0), 0);
+    EXPECT_EQ(room, bytes(19, 0xee));
 }
 
 TEST(DefaultCodec, mutated_lists_never_decode_to_anything_but_themselves) {
@@ -149,8 +272,10 @@
         bytes again(input.size());
         const std::int32_t used = vidl_ds_service_attrs_encode_ext(
             &attrs, again.data(), static_cast<std::uint32_t>(again.size()), 0, 0, 0);
+        const bool same_fields = has_the_fields_of(attrs, input);
         // Freed before the assertions, which return on failure, so a failing round does not leak.
         std::free(attrs.attrs);
+        ASSERT_TRUE(same_fields);
         ASSERT_EQ(used, consumed);
         // An accepted input must encode back to the same length and the same bytes.
         ASSERT_EQ(again, input);
@@ -171,6 +296,27 @@
     // The path's length comes as the bytes 0, 2 before its text, with no terminator, so "/p" takes
     // 6.
     EXPECT_EQ(path, (bytes{2, 0, 0, 2, '/', 'p'}));
+}
+
+TEST(DefaultCodec, endpoints_decode_to_their_address_and_port_or_their_path) {
+    const bytes ip = {1, 0, 0x1f, 0x90, 192, 0, 2, 17};
+    const bytes text = {2, 0, 0, 2, '/', 'p'};
+    std::uint32_t address = 0, port = 0;
+    vidl_vipc_endpoint_t endpoint;
+    std::memset(&endpoint, 0xff, sizeof endpoint);
+    vidl_ds_ep_path_t path;
+    std::memset(&path, 0xff, sizeof path);
+
+    EXPECT_EQ(ds_decode_endpoint(ip.data(), ip.size(), &address, &port), 0);
+    EXPECT_EQ(address, 0xc0000211);
+    EXPECT_EQ(port, 0x1f90u);
+    EXPECT_EQ(vidl_vipc_endpoint_decode_ext(&endpoint, ip.data(), 8, std::malloc, 0, 0), 8);
+    EXPECT_EQ(bytes(endpoint.address, endpoint.address + 4), (bytes{192, 0, 2, 17}));
+    EXPECT_EQ(endpoint.port, 0x1f90u);
+    ASSERT_EQ(vidl_ds_ep_path_decode_ext(&path, text.data(), 6, std::malloc, 0, 0), 6);
+    // The decoder adds the terminator that the encoding lacks.
+    EXPECT_EQ(std::string(path.path), "/p");
+    std::free(path.path);
 }
 
 TEST(DefaultCodec, endpoints_of_services_have_the_documented_bytes_and_decode_to_the_same) {
@@ -189,6 +335,7 @@
     EXPECT_EQ(port, 0x1f90u);
     EXPECT_EQ(vidl_vipc_endpoint_decode_ext(&endpoint, encoded.data(), 9, std::malloc, 0, 0), 9);
     EXPECT_EQ(endpoint.port, 0x1f90u);
+    EXPECT_EQ(bytes(endpoint.address, endpoint.address + 4), (bytes{192, 0, 2, 17}));
 }
 
 TEST(DefaultCodec, endpoints_that_cannot_be_encoded_are_refused) {
@@ -270,6 +417,23 @@
     }
 }
 
+TEST(DefaultCodec, the_longest_path_decodes_to_its_whole_text) {
+    // A running alphabet, so that a shifted copy differs.
+    std::string longest;
+    for (int i = 0; i < 4000; i++)
+        longest.push_back(static_cast<char>('a' + i % 26));
+    bytes encoded(4004);
+    vidl_ds_ep_path_t path;
+
+    ASSERT_EQ(ds_encode_path(longest.data(), 4000, encoded.data(), 4004), 4004);
+    // 4000 is 0x0fa0, most significant byte first.
+    EXPECT_EQ(encoded[2], 0x0f);
+    EXPECT_EQ(encoded[3], 0xa0);
+    ASSERT_EQ(vidl_ds_ep_path_decode_ext(&path, encoded.data(), 4004, std::malloc, 0, 0), 4004);
+    EXPECT_EQ(std::string(path.path), longest);
+    std::free(path.path);
+}
+
 TEST(DefaultCodec, a_path_without_memory_for_its_text_is_undecodable) {
     const bytes input = {2, 0, 0, 1, '/'};
     vidl_ds_ep_path_t path;
